netshape accepts option values that it cannot honour and runs a different model without saying so. `--seed 1e3` seeds with 1, `--queue 1.5` binds queue 1, a fourth `--gilbert` field is dropped, and `--bursty` takes an infinite run or a loss rate that its mean run cannot produce. `--bursty` with `--gilbert` is also accepted.

Such command lines should be refused, as should fractional or inexactly large packet counts, seeds beyond 64 bits, and delays or jitters above a billion milliseconds. An impossible bursty pair and the forbidden combination should each get an explanation. `--simulate 1e6` must keep working.

The point of this program is that a run can be repeated and checked against its model, so the parameters in use have to be the ones on the command line. The option parsing does not guarantee that. Several inputs pass validation and then become something else, and the user gets figures for a model that was never asked for. I treat all of these as one defect: a value should be used as written or refused.

The seed is the clearest case. `parse_one` validates it with `number`, which uses `strtod`, and then reads it again with `strtoull` in base 10. The two functions disagree on what a number looks like. For `1e3`, `number` sees 1000 and accepts it, while `strtoull` stops at the `e` and returns 1. Similarly `0x10` passes as 16 and is stored as 0, and `99999999999999999999` passes as a finite double and is stored as the largest 64-bit value. Two different seeds on the command line can therefore give the same loss pattern.

The queue number and the packet count have a milder form of the same problem. Both go through `number` and are then cast, so `--queue 1.5` gives queue 1 and `--simulate 2.5` simulates 2 packets. A count such as `1e30` is finite and above the minimum, so it reaches a cast to `long long` that cannot represent it, which is undefined behaviour in C.

The list options lose input because `percent` accepts either the end of the string or a comma after the number. That lets it read the first field of a list, but it also means that nobody checks what follows the last field. With `--gilbert 1,25,100,7`, `third` points at the comma before `100,7`, `percent` reads 100 and stops at the next comma, and `bad_loss` becomes 1.0. The 7 disappears. The `--loss` case already needs an extra `strchr` to compensate for the same leniency.

In `parse_bursty` the mean run only has to end at the terminator and be at least 1.0. `strtod` understands `inf`, so `5,inf` calls `model_bursty` with an infinite burst. `number` guards against this with `isfinite`, but this function parses the field itself and has no such guard.

There is also a limit that follows from arithmetic and not from any particular model. Runs of consecutive losses are separated by at least one delivered packet, so with a mean run of R the loss rate cannot exceed R / (R + 1). For `80,2` that ceiling is about 66.7 %, yet the present check only asks for a loss below 1.0 and a run of at least 1.0, so the pair goes straight to `model_bursty`. Whatever that function makes of it, the realised rate and run cannot both match the request.

The root of the list problems is that each parser walks the text in its own way, so I want one function that does the splitting. `numbers` reads up to `max` comma-separated finite values and returns how many there were, or 0 if the text is malformed or has fields left over. `percent` then only converts a double that is already parsed. I prefer this to adding another `strchr` to `parse_gilbert`, because that would repeat the workaround that `--loss` already carries.

With that in place, `1,25,100,7` fills three values, still has text after the third and returns 0, so `parse_gilbert` refuses it. `1,25` returns 2 and the third value keeps its initial 100, so the bad state still loses everything by default. `1,25,` is refused because the empty field has no digits, as it is today. The check that `bad_to_good` is above zero stays.

For integers I add `whole` on top of `number`, and it demands that the value equals its own `floor`. I do not switch the packet count to `strtoll`, since `--simulate 1e6` is a natural thing to type, works now and would stop working. The upper bound for the count is 9007199254740991, which is 2^53 - 1. Above it a double no longer distinguishes neighbouring integers, so the program could not promise the count that was typed.

The seed does need an integer parser, because a 64-bit seed does not fit exactly in a double. `parse_seed` uses `strtoull` alone and checks the end pointer and `ERANGE`, so there is only one reading of the text. It also refuses a minus sign explicitly: `strtoull` accepts `-1` and wraps it around, and the `number` call that rejects negative seeds today is no longer involved. The full range up to 18446744073709551615 remains usable.

Delay and jitter need an upper bound too. `model_hold_ns` returns an `int64_t` in nanoseconds, and `--delay 1e300` currently passes because it is finite. I set the limit at 1e9 milliseconds, which is 1e15 nanoseconds. That is more than eleven days, far beyond any sensible path delay, and it leaves a factor of several thousand before the 64-bit limit, so normal jitter with a large deviation still fits. A tighter limit would be a matter of taste, and I do not want to impose one.

The reachability check for `--bursty` compares `loss` with `run / (run + 1.0)` and not with a multiplied form. For ordinary values both sides are then single correctly rounded divisions, so exact boundary requests such as `50,1` and `80,4` compare equal and are accepted. `80,2` is refused, and since the reason is not obvious from the value, the function prints that a mean run of 2 allows at most 66.6667% loss. The separate test for `loss >= 1.0` stays, because for an enormous run the quotient rounds to 1.0.

Giving both `--bursty` and `--gilbert` is the last silent substitution. Both write to the same model configuration, so the later option probably just replaces the earlier one. I record each option in `struct options` and check after the loop, which makes the result independent of their order and allows a message that names the conflict. I do not test `model.gilbert` for this, because it cannot tell which option set it. Repeating the same option stays legal and the last one still wins, since scripts that append overrides may rely on that.

Tests should pin both sides of each limit. `--seed 1e3`, `--queue 1.5`, `--simulate 2.5`, `--gilbert 1,25,100,7`, `--bursty 5,inf`, `--bursty 80,2` and a command line with both burst options must be refused. `--simulate 1e6`, `--bursty 80,4`, `--gilbert 1,25` and the largest 64-bit seed must be accepted. It is also worth checking that a plain simulation with a fixed seed loses the same packets as before, because valid values should reach the model with the same doubles and the same seed.

@@ -7,6 +7,10 @@
  *            [--bursty PCT,MEAN_RUN | --gilbert P_ENTER,P_LEAVE[,LOSS_BAD] (percent)] [--seed N]
  *            [--no-realtime]
  *   netshape --simulate PACKETS [same model options] [--print-lost]
+ *
+ * A value is used as written or refused: no field may be left over, the queue, the packet count and
+ * the seed are whole numbers, --bursty and --gilbert exclude each other, and --bursty refuses a loss
+ * rate that its mean run cannot produce (the most is MEAN_RUN / (MEAN_RUN + 1)).
  *
  * --simulate runs the model without netfilter or root and prints the realised loss rate and mean
  * run of consecutive losses (and, with --print-lost, which packets were lost), so the model can be
@@ -31,7 +35,14 @@
   long long simulate;
   bool print_lost;
   bool realtime;
+  bool bursty;  /* --bursty was given */
+  bool gilbert; /* --gilbert was given */
 };
+
+/* Keeps holding times, in nanoseconds, far inside 64 bits even with wide normal jitter. */
+#define MAX_HOLD_MS 1e9
+/* 2^53 - 1: up to here a double holds every whole number exactly. */
+#define MAX_PACKETS 9007199254740991.0
 
 static void usage(FILE *out) {
   fputs("usage: netshape --queue N [--delay MS] [--jitter MS] [--normal] [--loss PCT]\n"
@@ -41,57 +52,85 @@
         out);
 }
 
-static bool percent(const char *text, double *out) {
-  char *end;
-  double v = strtod(text, &end);
-  if (end == text || (*end != '\0' && *end != ',') || !(v >= 0 && v <= 100)) return false;
+/* Reads one to max finite numbers separated by commas. Returns how many there were, or 0 when the
+ * text is malformed or holds more than max. */
+static int numbers(const char *text, int max, double *out) {
+  for (int n = 0; n < max; n++) {
+    char *end;
+    out[n] = strtod(text, &end);
+    if (end == text || !isfinite(out[n])) return 0;
+    if (*end == '\0') return n + 1;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+  return 0;
+}
+
+/* Turns a percentage into a probability; false when it is outside 0..100. */
+static bool percent(double v, double *out) {
+  if (!(v >= 0 && v <= 100)) return false;
   *out = v / 100.0;
   return true;
 }
 
 /* "P_ENTER,P_LEAVE[,LOSS_BAD]" in percent; the bad state loses everything unless told otherwise. */
 static bool parse_gilbert(const char *text, struct model_config *m) {
-  double bad_loss = 1.0;
-  const char *second = strchr(text, ',');
-  const char *third = second ? strchr(second + 1, ',') : NULL;
-  if (!second || !percent(text, &m->good_to_bad) || !percent(second + 1, &m->bad_to_good)) return false;
-  if (third && !percent(third + 1, &bad_loss)) return false;
+  double v[3] = {0, 0, 100};
+  if (numbers(text, 3, v) < 2) return false;
+  if (!percent(v[0], &m->good_to_bad) || !percent(v[1], &m->bad_to_good)) return false;
+  if (!percent(v[2], &m->bad_loss)) return false;
   m->gilbert = true;
-  m->bad_loss = bad_loss;
   return m->bad_to_good > 0;
 }
 
-/* "PCT,MEAN_RUN": mean loss and mean run of consecutive losses in packets. */
+/* "PCT,MEAN_RUN": mean loss and mean run of consecutive losses in packets. At least one packet gets
+ * through between two runs, so the mean run sets a ceiling on the loss. */
 static bool parse_bursty(const char *text, struct model_config *m) {
+  double v[2];
   double loss;
-  const char *second = strchr(text, ',');
-  if (!second || !percent(text, &loss) || loss >= 1.0) return false;
-  char *end;
-  double run = strtod(second + 1, &end);
-  if (*end != '\0' || !(run >= 1.0)) return false;
+  if (numbers(text, 2, v) != 2 || !percent(v[0], &loss) || loss >= 1.0) return false;
+  double run = v[1];
+  if (!(run >= 1.0)) return false;
+  double most = run / (run + 1.0);
+  if (loss > most) {
+    fprintf(stderr, "netshape: a mean run of %g allows at most %g%% loss\n", run, most * 100.0);
+    return false;
+  }
   model_bursty(m, loss, run);
   return true;
 }
 
-static bool number(const char *text, double min, double *out) {
+static bool number(const char *text, double min, double max, double *out) {
+  return numbers(text, 1, out) == 1 && *out >= min && *out <= max;
+}
+
+/* A number without a fraction; "1e6" is fine. */
+static bool whole(const char *text, double min, double max, double *out) {
+  return number(text, min, max, out) && *out == floor(*out);
+}
+
+/* Decimal digits only: a double cannot hold every 64-bit seed. strtoull would wrap a negative. */
+static bool parse_seed(const char *text, uint64_t *out) {
   char *end;
-  double v = strtod(text, &end);
+  errno = 0;
+  unsigned long long v = strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || strchr(text, '-')) return false;
   *out = v;
-  return end != text && *end == '\0' && v >= min && isfinite(v);
+  return true;
 }
 
 static bool parse_one(int c, const char *arg, struct options *o) {
   double v;
   switch (c) {
-  case 'q': return number(arg, 0, &v) && v <= 65535 && (o->queue = (int)v, true);
-  case 'd': return number(arg, 0, &o->model.delay_ms);
-  case 'j': return number(arg, 0, &o->model.jitter_ms);
+  case 'q': return whole(arg, 0, 65535, &v) && (o->queue = (int)v, true);
+  case 'd': return number(arg, 0, MAX_HOLD_MS, &o->model.delay_ms);
+  case 'j': return number(arg, 0, MAX_HOLD_MS, &o->model.jitter_ms);
   case 'n': o->model.jitter_shape = JITTER_NORMAL; return true;
-  case 'l': return percent(arg, &o->model.random_loss) && !strchr(arg, ',');
-  case 'b': return parse_bursty(arg, &o->model);
-  case 'g': return parse_gilbert(arg, &o->model);
-  case 's': return number(arg, 0, &v) && (o->model.seed = strtoull(arg, NULL, 10), true);
-  case 'S': return number(arg, 1, &v) && (o->simulate = (long long)v, true);
+  case 'l': return number(arg, 0, 100, &v) && percent(v, &o->model.random_loss);
+  case 'b': o->bursty = true; return parse_bursty(arg, &o->model);
+  case 'g': o->gilbert = true; return parse_gilbert(arg, &o->model);
+  case 's': return parse_seed(arg, &o->model.seed);
+  case 'S': return whole(arg, 1, MAX_PACKETS, &v) && (o->simulate = (long long)v, true);
   case 'p': o->print_lost = true; return true;
   case 'R': o->realtime = false; return true;
   default: return false;
@@ -120,6 +159,10 @@
       return false;
     }
   }
+  if (o->bursty && o->gilbert) {
+    fputs("netshape: --bursty and --gilbert cannot be combined\n", stderr);
+    return false;
+  }
   return optind == argc && (o->simulate > 0) != (o->queue >= 0);
 }
 
